A search pattern has no way to look for its own operator characters as plain text. A title such as "M*A*S*H" or "-30-", a name ending in "$", or the word "or" itself can only be read as a wildcard, an exclusion, an anchor or a choice. Let a backslash directly before '*', a leading '-', the opening '^', the closing '$' or a standalone "or" make that operator ordinary text. Doubled backslashes before '*' or the closing '$' should mean one backslash with the operator still active. Other backslashes, such as those in paths, keep matching literally.

The pattern language gives meaning to '*', to a '-' at the front of a word, to '^' at the front of the pattern, to '$' at its end, and to the word "or". The constructor decides all of these by looking at the bare characters. Nothing lets a user say that one of them is meant literally, and a library of titles and names is exactly where they turn up as text.

Quoting does not help with '*', a leading '-' or the word "or". The constructor asks the tokenizer for each token with the quotes stripped, and only then checks `IsOr(word)` and `word.front() == u'-'`. So `"or"` still counts as the operator, and `"-30-"` still becomes an excluded term. I could make quotes suppress the operators, but that would change patterns people may already write, such as a quoted phrase containing '*'. A backslash directly before an operator is a much rarer sequence, so it is the safer signal.

Take the pattern `m*a*s*h`. At present `Pieces` cuts it into "m", "a", "s" and "h", which may stand apart within a word, so it accepts "M*A*S*H" but also "Marshall". Writing `m\*a\*s\*h` today makes things worse: the pieces are `m\`, `a\`, `s\` and "h", and the title contains no backslash. With the new reading, the same pattern gives the single piece `m*a*s*h`, which occurs in "M*A*S*H" and not in "Marshall".

The word "or" shows the other half of the problem. In `this or that` the middle word becomes a `kOr` term and its neighbours become alternatives. In `this \or that` today the middle word is a required term with the backslash in it, so "This or That" fails. After the change the middle word is the required text "or", and none of the three terms has `orBefore` or `orAfter` set.

That case decides how the words have to be stored. The loop works out `orBefore` and `orAfter` by calling `IsOr` on the neighbouring words. If I only removed the backslash from the stored string, the neighbours would see a plain "or" and take it for the operator again. So each word is classified once, before its escape is dropped, and `Word` keeps `isOr` and `isExcluded` beside the text. The loop then reads those flags and never judges the text a second time.

Backslashes themselves need care, because they are ordinary characters in paths. I don't want a general rule in which every backslash escapes whatever follows, since that would quietly alter a pattern such as `\\server` or `music\live`. A backslash therefore matters only where it directly precedes something that would otherwise be an operator. A '-' in the middle of a word is not an operator, so `a\-b` keeps its backslash.

For '*' and the final '$', text can stand before the operator, so there has to be a way to write a real backslash followed by a live operator. `TakeEscape` handles this by looking at the run of backslashes at the end of the text read so far. Each pair becomes one backslash, and an odd one left over makes the operator plain. So `a\\*b` yields the pieces `a\` and "b" with a wildcard between them, and `a\\\*b` yields the single piece `a\*b`.

At the front of a pattern or word no pairing is needed. Any backslash there already moves '-', '^' or "or" away from the position where it acts, so dropping just the first one of the run is enough. `\-live` becomes the text "-live", and `\\-live` becomes `\-live`. This way a literal backslash before these characters can still be asked for.

The anchors are settled before tokenizing, and I keep it that way. The end of the pattern now needs real editing and not just a shorter view, so the constructor copies the pattern into a `std::u16string` called `body`. For `cash\$` the '$' is taken off, `TakeEscape` reports an escape and drops the backslash, and the '$' goes back on with `endAnchor` false. For `cash\\$` the anchor stays and the text is `cash\`. The escapes also combine with real anchors, so `^\-30-` asks for "-30-" at the start.

`Pieces` has one existing subtlety that I must preserve. A single '*' at either end returns exactly one piece, even when that piece is empty, as it is for the term "*". An empty term, on the other hand, returns no pieces at all. The rewritten function splits first and then checks for exactly two pieces with one of them empty, which is the same lone wildcard case. Every other empty piece is removed as before, so "*" still gives one empty piece and "" still gives none.

Some existing patterns do change their result, and that is the point of the feature. `music\*` currently looks for `music\` with a redundant wildcard, and it will look for "music*". Likewise `music\$` stops being an anchored `music\` and means the text "music$". The old meanings remain available with a doubled backslash. A pattern with no backslash directly before an operator is read as it is today.

Both the SQL function and the tag comparison go through `CSearchExpression`, so they pick this up without changes of their own. The class declaration also stays as it is, because the new flags are needed only while the pattern is being read. The extra cost, such as a copy of the pattern, falls in the construction and not in `Matches`.

A test should pin each operator in both forms: `m\*a\*s\*h` against "M*A*S*H" and "Marshall", `\-live` against "-live" and "live", `\^a` and `a\$` against texts with and without the sign, and `this \or that` against "This or That" and "This". It should also hold `a\\*b` as a working wildcard after a backslash, `a\\$` as a working anchor, and `\\server` as two literal backslashes. The term "*" deserves a case too, since its single empty piece is easy to lose.

@@ -1,7 +1,10 @@
 // The free-text search expression of operator 9: terms split at spaces (quoted phrases stay
 // whole), '-' terms that must not occur, "or" between alternatives, '^' and '$' anchors, and
-// '*' standing for a run of characters within one word. Case is ignored throughout. A pattern is
-// read once into its terms, so a query that tests every entry against it does not read it again.
+// '*' standing for a run of characters within one word. A backslash directly before '*', a leading
+// '-', the opening '^', the closing '$' or a lone "or" makes it plain text ("\-30-", "m\*a\*s\*h");
+// two before '*' or the closing '$' are one backslash and leave the operator working. Any other
+// backslash is itself. Case is ignored throughout. A pattern is read once into its terms, so a
+// query that tests every entry against it does not read it again.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,26 +17,41 @@
 
 constexpr size_t npos = std::u16string_view::npos;
 
+// For an operator that comes right after `text`: halves the run of backslashes at the end of
+// `text`, and tells whether an odd one was there to make the operator plain text.
+bool TakeEscape(std::u16string& text) {
+  const size_t last = text.find_last_not_of(u'\\');
+  const size_t slashes = text.size() - (last == npos ? 0 : last + 1);
+  text.resize(text.size() - (slashes + 1) / 2);
+  return slashes % 2 != 0;
+}
+
+// What follows the backslashes at the front of `text`; empty when there are none.
+std::u16string_view AfterBackslashes(std::u16string_view text) {
+  const size_t plain = text.find_first_not_of(u'\\');
+  return plain == 0 || plain == npos ? std::u16string_view() : text.substr(plain);
+}
+
 struct Found {
   size_t begin = npos;
   size_t end = npos;
   explicit operator bool() const { return begin != npos; }
 };
 
-// The pieces of a term between its '*'; a lone '*' at either end just widens the search.
+// The pieces of a term between its '*', an escaped '*' being part of its piece; a lone '*' at
+// either end just widens the search.
 std::vector<std::u16string> Pieces(std::u16string_view term) {
-  const size_t stars = static_cast<size_t>(std::count(term.begin(), term.end(), u'*'));
-  if (stars == 1 && (term.front() == u'*' || term.back() == u'*'))
-    return {std::u16string(term.front() == u'*' ? term.substr(1) : term.substr(0, term.size() - 1))};
-  std::vector<std::u16string> pieces;
-  size_t start = 0;
-  for (;;) {
-    size_t star = term.find(u'*', start);
-    std::u16string_view piece = term.substr(start, star == npos ? npos : star - start);
-    if (!piece.empty()) pieces.emplace_back(piece);
-    if (star == npos) break;
-    start = star + 1;
+  std::vector<std::u16string> pieces(1);
+  for (const char16_t unit : term) {
+    if (unit != u'*' || TakeEscape(pieces.back()))
+      pieces.back() += unit;
+    else
+      pieces.emplace_back();
   }
+  if (pieces.size() == 2 && (pieces[0].empty() || pieces[1].empty()))
+    return {pieces[0].empty() ? pieces[1] : pieces[0]};
+  pieces.erase(std::remove_if(pieces.begin(), pieces.end(), [](const std::u16string& piece) { return piece.empty(); }),
+               pieces.end());
   return pieces;
 }
 
@@ -67,35 +85,61 @@
 
 bool IsOr(std::u16string_view term) { return zblib::EqualNoCase(term, u"or"); }
 
+// A word of the pattern, judged before its escape is dropped, so that an escaped "or" is not taken
+// for the operator afterwards. The text is without the '-' of an excluded word.
+struct Word {
+  std::u16string text;
+  bool isOr = false;
+  bool isExcluded = false;
+};
+
+Word ReadWord(std::u16string text) {
+  Word word;
+  word.isOr = IsOr(text);
+  word.isExcluded = text.front() == u'-';
+  const std::u16string_view escaped = AfterBackslashes(text);
+  const bool isEscaped = IsOr(escaped) || escaped.substr(0, 1) == u"-";
+  if (word.isExcluded || isEscaped) text.erase(0, 1);
+  word.text = std::move(text);
+  return word;
+}
+
 }  // namespace
 
 CSearchExpression::CSearchExpression(std::u16string_view pattern) : empty_(pattern.empty()) {
   if (empty_) return;
   const bool startAnchor = pattern.front() == u'^';
-  if (startAnchor) pattern.remove_prefix(1);
-  const bool endAnchor = !pattern.empty() && pattern.back() == u'$';
-  if (endAnchor) pattern.remove_suffix(1);
+  if (startAnchor || AfterBackslashes(pattern).substr(0, 1) == u"^") pattern.remove_prefix(1);
+  std::u16string body(pattern);
+  bool endAnchor = !body.empty() && body.back() == u'$';
+  if (endAnchor) {
+    body.pop_back();
+    if (TakeEscape(body)) {
+      body += u'$';
+      endAnchor = false;
+    }
+  }
 
-  CStringTokenizer tokenizer(pattern, u' ', u'"');
-  std::vector<std::u16string> words;
+  CStringTokenizer tokenizer(body, u' ', u'"');
+  std::vector<Word> words;
   for (int i = 1; i <= tokenizer.GetCount(); ++i) {
     std::u16string word = tokenizer.GetToken(i, TRUE);
-    if (!word.empty()) words.push_back(std::move(word));
+    if (!word.empty()) words.push_back(ReadWord(std::move(word)));
   }
   const size_t n = words.size();
   for (size_t i = 0; i < n; ++i) {
-    const std::u16string_view word = words[i];
+    const Word& word = words[i];
     Term term;
-    term.orBefore = i > 0 && IsOr(words[i - 1]);
-    term.orAfter = i + 1 < n && IsOr(words[i + 1]);
-    if (IsOr(word)) {
+    term.orBefore = i > 0 && words[i - 1].isOr;
+    term.orAfter = i + 1 < n && words[i + 1].isOr;
+    if (word.isOr) {
       term.kind = Term::kOr;
       ++alternatives_;
-    } else if (word.front() == u'-') {
+    } else if (word.isExcluded) {
       term.kind = Term::kExcluded;
-      term.pieces = Pieces(word.substr(1));
+      term.pieces = Pieces(word.text);
     } else {
-      term.pieces = Pieces(word);
+      term.pieces = Pieces(word.text);
       term.mayBeMissing = (term.orAfter && n - i - 1 >= 2) || term.orBefore;
       term.atStart = i == 0 && startAnchor;
       term.atEnd = i + 1 == n && endAnchor;
